The activation table in the hierarchy tests checks which objects are active after each change. It doesn't check that their own flags stay as they were set, or that the components on them hear about the change. I'd like each row to cover own flags, enable and disable calls, and who steps in the next frame, with a repeated call counting as a failure. Please also cover an object created below an inactive ancestor, a parent moved by a step in the middle of a frame, and a component at the bottom of the deep chain. Otherwise a missed or doubled notification there could go unnoticed.

The table test walks a small tree through eleven rows, and after each change the loop makes one comparison: `activeOnes()` against the `active` column. That covers `activeInHierarchy()` for six objects and nothing else. The file's opening comment promises more, namely that components hear of every change, and the table is where most of the interesting changes are made. A flag and a notification are two different results of one change, so a correct flag says little about whether the component on that object was told.

The own flag has the same gap. The fixture keeps `activeSelf()` and `activeInHierarchy()` apart on purpose: C is on itself and inactive only through B. If switching Root off also cleared the own flags below it, the row would still read as an empty string, and the fault would show only later, when Root comes back on and its descendants don't. Comparing the own flags in the same row puts the failure where the mistake is made.

Take the row "root off". Today it expects an empty string from `activeOnes()`, and that is all. With the wider row the hierarchy flags still read as an empty string, the own flags read "A C D" because only Root was switched off and B was off from the start, the disable calls read "Root A D", and no enable call is expected. If D's component missed its disable call, the present comparison would pass and the new one would report "Root A".

The row where A moves under the inactive spare is a good second example. The hierarchy flags give "Root" under the present check. The wider row also expects the own flags to stay "Root A B C D", since a move switches nothing off, and the disable calls to be "A B C D". Root must not appear among them, because it stays active. Spare must not either, because it was already inactive and its component was never enabled.

The calls can't be compared as one raw list without pinning more than I want to pin. A change to a parent reaches several components, and the order in which a parent and its child hear of it is not something this table should decide. I therefore compare the names that logged a given call, in the fixed order `activeOnes()` already uses. Tests with few components can keep comparing exact sequences, where the order is the point.

A plain set of names would hide one kind of fault, a call delivered twice. The listing therefore repeats a name once per matching entry. If D were disabled twice in "root off", the result would be "Root A D D", which doesn't match. This lets one helper serve all three lists: the flag lists ask for each name zero times or once, and the call list asks for `std::count` of the tagged string. `std::count` is the reason the file needs `<algorithm>`.

Timing matters in the loop. The flags are compared straight after the change, and no world step may come before that comparison, or a flag refreshed only at the next frame would pass. Disable calls are compared at the same point, since they belong to the change itself. After that the world steps once, and the enable and frame calls are read. The disable calls are read a second time after the step, so a late duplicate is caught too.

The frame calls need no column of their own. After a change and one step, the components that should have had a frame are those on the active objects, which is the `active` string again. This also covers B and C, whose components are enabled for the first time only in the "root on again" row. `World` documents that start steps come before the per-frame pass within one step, so both should get their first frame in that same step.

All six components have to be attached between `beginBuild()` and `endBuild()`, because `addSteps` sets the tag and the list only after attaching. One step before the loop takes up the first enable and frame calls, and the list is cleared at the start of each row. The "as built" row then has a clear meaning: with no change, nobody is enabled or disabled, and Root, A and D step.

Creation below an inactive ancestor deserves its own test, since the table only rearranges objects that exist. I put the new object under C rather than directly under B. C's own flag is on, so a check that looked only at the parent's own flag would wrongly call the new object active. It should keep its own flag on, be inactive in the hierarchy and log nothing over a step. Once B is switched on, it should log one enable and one frame.

The mid-frame test that is already here changes activation with `setActive`. Moving a parent from inside a step is the other way to change the flag, and it goes through `setParent`. I want the same two directions for it: a component later in the frame loses its turn when A goes under the spare, and gets its turn when A comes back. Only Early and Late carry components there, so the exact sequence can be compared without depending on the order among several components under A.

For Late, the first move should produce "Early.frame" and then "Late.disable", with no "Late.frame" behind it. The move back should produce "Early.frame", "Late.enable" and "Late.frame". The object's position in the scene order probably follows creation and not parenthood, since `Scene` describes its list as being in creation order. Late therefore still comes after Early while A sits under the spare.

The deep chain has the same weakness as the table: its scene holds 20000 objects and no component, so it shows that the flag travels to the bottom but not that a notification does. One component on the last object is enough. It should log one disable when the front is switched off, then nothing while the middle object's own flag, the front's flag and the middle object's parent change, because the last object stays inactive through all of that. It should log one enable and one frame after the middle object is switched on. The exact list at the end also rules out extra calls in between.

In that test I declare the list before the `TestWorld`, because the component holds a plain pointer to it and the world is then destroyed first. I leave the engine alone, and every comparison made today stays. The one thing that shifts is that the table's rows are now separated by a world step. The flag comparison in each row still comes before that step, and the deep chain still makes several changes in a row without one.

@@ -1,9 +1,11 @@
 // The hierarchy flag follows activation and re-parenting at once, at any depth, and components
 // hear of every change, including one made by a step in the middle of a frame.
+// An object's own flag stays as it was set, whatever happens above it.
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -12,9 +14,9 @@
 
 // Records enable, frame and disable calls as tagged strings in one list shared by the components
 // of a test, so a single comparison checks both which calls came and in what order. The tree
-// fixture supplies named objects whose flags and parents the tests change, then reads either the
-// hierarchy flags or that list. Flags and disable calls are checked straight after a change, while
-// frame calls need a world step.
+// fixture supplies named objects whose flags and parents the tests change, then reads the own
+// flags, the hierarchy flags or that list. Flags and disable calls are checked straight after a
+// change, while enable and frame calls are read after a world step.
 class Steps : public Component {
 public:
     std::string tag;
@@ -64,47 +66,89 @@
             o["Spare"]->setActive(false);
         });
     }
-    // Goes through the names in a fixed order, not in tree order, so the result stays comparable
-    // after re-parenting. With nothing active it is an empty string.
-    std::string activeOnes() {
+    // Lists each name as often as `times` says, in a fixed order and not in tree order, so the
+    // result stays comparable after re-parenting. With nothing to list it is an empty string.
+    template <class Times> std::string names(Times&& times) {
         std::string s;
         for (const char* name : {"Root", "A", "B", "C", "D", "Spare"}) {
-            if (o[name]->activeInHierarchy()) {
+            for (auto n = times(name); n > 0; --n) {
                 s += std::string(s.empty() ? "" : " ") + name;
             }
         }
         return s;
     }
+    std::string activeOnes() {
+        return names([&](const char* name) { return o[name]->activeInHierarchy() ? 1 : 0; });
+    }
+    // The objects whose own flag is on, whatever their ancestors' flags are.
+    std::string ownOnes() {
+        return names([&](const char* name) { return o[name]->activeSelf() ? 1 : 0; });
+    }
+    // The objects whose component logged `call`, once per entry, so that a call made twice can't
+    // pass for a single one.
+    std::string heard(const std::vector<std::string>& seen, const std::string& call) {
+        return names([&](const std::string& name) {
+            return std::count(seen.begin(), seen.end(), name + "." + call);
+        });
+    }
 };
 
 TEST_F(Tree, FlagFollowsActivationAndReparenting) {
+    std::vector<std::string> seen;
+    tw.world.beginBuild();
+    for (const auto& entry : o) {
+        addSteps(*entry.second, seen);
+    }
+    tw.world.endBuild();
+    // Uses up the first enable calls, which belong to the build and not to a row.
+    tw.step();
+
     // Rows build on each other and can't be reordered: B switched on under the inactive root shows
     // nothing at first, but is why the next row lists B and C. Likewise C, switched off under the
     // spare, stays off when B becomes a root and returns only with its own flag.
     struct Case {
         const char* what;
         std::function<void(std::map<std::string, SceneObject*>&)> change;
-        const char* active;
+        const char* active;   // active in the hierarchy, and so stepped in the next frame
+        const char* own;      // own flag on
+        const char* disabled; // told so within the change
+        const char* enabled;  // told so by the end of the next step
     } cases[] = {
-        {"as built", [](auto&) {}, "Root A D"},
-        {"root off", [](auto& o) { o["Root"]->setActive(false); }, ""},
-        {"B on under an inactive root", [](auto& o) { o["B"]->setActive(true); }, ""},
-        {"root on again", [](auto& o) { o["Root"]->setActive(true); }, "Root A B C D"},
+        {"as built", [](auto&) {}, "Root A D", "Root A C D", "", ""},
+        {"root off", [](auto& o) { o["Root"]->setActive(false); }, "", "A C D", "Root A D", ""},
+        {"B on under an inactive root", [](auto& o) { o["B"]->setActive(true); }, "", "A B C D",
+         "", ""},
+        {"root on again", [](auto& o) { o["Root"]->setActive(true); }, "Root A B C D",
+         "Root A B C D", "", "Root A B C D"},
         {"A moved under the inactive spare",
-         [](auto& o) { o["A"]->transform().setParent(&o["Spare"]->transform()); }, "Root"},
-        {"spare on", [](auto& o) { o["Spare"]->setActive(true); }, "Root A B C D Spare"},
-        {"C's own flag off", [](auto& o) { o["C"]->setActive(false); }, "Root A B D Spare"},
-        {"spare off", [](auto& o) { o["Spare"]->setActive(false); }, "Root"},
-        {"B made a root", [](auto& o) { o["B"]->transform().setParent(nullptr); }, "Root B"},
-        {"C on, under B", [](auto& o) { o["C"]->setActive(true); }, "Root B C"},
+         [](auto& o) { o["A"]->transform().setParent(&o["Spare"]->transform()); }, "Root",
+         "Root A B C D", "A B C D", ""},
+        {"spare on", [](auto& o) { o["Spare"]->setActive(true); }, "Root A B C D Spare",
+         "Root A B C D Spare", "", "A B C D Spare"},
+        {"C's own flag off", [](auto& o) { o["C"]->setActive(false); }, "Root A B D Spare",
+         "Root A B D Spare", "C", ""},
+        {"spare off", [](auto& o) { o["Spare"]->setActive(false); }, "Root", "Root A B D",
+         "A B D Spare", ""},
+        {"B made a root", [](auto& o) { o["B"]->transform().setParent(nullptr); }, "Root B",
+         "Root A B D", "", "B"},
+        {"C on, under B", [](auto& o) { o["C"]->setActive(true); }, "Root B C",
+         "Root A B C D", "", "C"},
         {"A back under root",
-         [](auto& o) { o["A"]->transform().setParent(&o["Root"]->transform()); }, "Root A B C D"},
+         [](auto& o) { o["A"]->transform().setParent(&o["Root"]->transform()); }, "Root A B C D",
+         "Root A B C D", "", "A D"},
     };
     for (const Case& c : cases) {
-        // No world step runs between the change and the check, so a flag updated only at the next
-        // frame would fail.
+        seen.clear();
+        // No world step runs between the change and the first three checks, so a flag updated or
+        // a disable call made only at the next frame would fail.
         c.change(o);
         EXPECT_EQ(activeOnes(), c.active) << c.what;
+        EXPECT_EQ(ownOnes(), c.own) << c.what;
+        EXPECT_EQ(heard(seen, "disable"), c.disabled) << c.what;
+        tw.step();
+        EXPECT_EQ(heard(seen, "disable"), c.disabled) << c.what << ", after the step";
+        EXPECT_EQ(heard(seen, "enable"), c.enabled) << c.what;
+        EXPECT_EQ(heard(seen, "frame"), c.active) << c.what;
     }
 }
 
@@ -135,6 +179,25 @@
     // neither a disable nor an enable call may be made.
     o["D"]->transform().setParent(&o["Root"]->transform());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(Tree, WhatIsCreatedBelowAnInactiveAncestorWaitsForIt) {
+    std::vector<std::string> seen;
+    tw.world.beginBuild();
+    // C's own flag is on and B above it is off, so looking at the parent's own flag alone would
+    // wrongly make the new object active.
+    SceneObject& born = tw.object("Born", o["C"]);
+    addSteps(born, seen);
+    tw.world.endBuild();
+    EXPECT_TRUE(born.activeSelf());
+    EXPECT_FALSE(born.activeInHierarchy());
+    tw.step();
+    EXPECT_TRUE(seen.empty()) << "neither enabled nor stepped while B is off";
+
+    o["B"]->setActive(true);
+    EXPECT_TRUE(born.activeInHierarchy());
+    tw.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Born.enable", "Born.frame"}));
 }
 
 TEST_F(Tree, AStepThatDeactivatesAParentStopsLaterStepsUnderItThisFrame) {
@@ -172,7 +235,29 @@
         << "switched back on mid-frame, what comes later steps in the same frame";
 }
 
+TEST_F(Tree, AStepThatMovesAParentCountsForLaterStepsUnderItThisFrame) {
+    std::vector<std::string> seen;
+    tw.world.beginBuild();
+    Steps& mover = addSteps(tw.object("Early"), seen);
+    addSteps(tw.object("Late", o["A"]), seen);
+    tw.world.endBuild();
+    tw.step();
+
+    seen.clear();
+    // No own flag changes here: Late loses its turn only because A now hangs under the spare.
+    mover.onStep = [&] { o["A"]->transform().setParent(&o["Spare"]->transform()); };
+    tw.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Early.frame", "Late.disable"}));
+
+    seen.clear();
+    mover.onStep = [&] { o["A"]->transform().setParent(&o["Root"]->transform()); };
+    tw.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Early.frame", "Late.enable", "Late.frame"}));
+}
+
 TEST(ActiveInHierarchy, DeepChainsFlipAtEveryDepth) {
+    // Declared before the world, so that it outlives the component that writes to it.
+    std::vector<std::string> seen;
     TestWorld tw;
     // Deep enough that handling each level with a nested call would need thousands of stack frames
     // for one change at the top.
@@ -183,9 +268,15 @@
         for (int i = 1; i < kDepth; ++i) {
             chain.push_back(&w.createObject(std::to_string(i), chain.back()));
         }
+        addSteps(*chain.back(), seen);
     });
+    tw.step();
+    seen.clear();
+    const std::string last = chain.back()->name();
     EXPECT_TRUE(chain.back()->activeInHierarchy());
     chain.front()->setActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{last + ".disable"}));
+    EXPECT_TRUE(chain.back()->activeSelf()) << "only the front's own flag is off";
     EXPECT_FALSE(chain.back()->activeInHierarchy());
     // Switched off while the whole chain is already inactive, so only its own flag changes.
     // Turning the front on again must then stop here: objects 0 to 9999 become active, 10000 to
@@ -201,6 +292,10 @@
     // becomes active without the upper one.
     chain[kDepth / 2]->setActive(true);
     EXPECT_TRUE(chain.back()->activeInHierarchy());
+    // The changes in between left the last object inactive, so its component heard none of them.
+    tw.step();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{last + ".disable", last + ".enable", last + ".frame"}));
 }
 
 } // namespace
